The pending W channel test compares bands only from pages that read each band when it is asked for. Cover pages that read the next band ahead too, for all three W channel kinds, since a reader may mask and widen one band while the next is being read.

StripsWidenedAsTheWholeBand opens two pages for each case: plain hands out RGBW rows, and pending leaves the W channel to the reader. Both setups come straight from PageSetup and go to Init as they are, and no field of Case mentions reading ahead. ARasterPageSetup::readsAhead is false by default, so as far as I know the pending page always reads a band at the moment it is requested. With the option on, the next band is read on another thread while the current one is worked on. A pending channel keeps addresses into the band's storage, so a mix-up between the two buffers would show up as wrong pixels in that mode.

I add readsAhead to Case with a default of false, so the existing rows keep their meaning without being rewritten. Running every case in both modes would need another loop around a long body, and a separate test would repeat the comparison. The flag goes on the pending page alone. The page's contract limits reading ahead to rows left as read, which excludes the plain page's widened rows, and a plain page that reads on request is also the better reference.

The new cases cover the three kinds, clipped and unclipped columns, and one unmasked page. The masked cases matter most, because the mask writes into the current band while the next may be arriving. The page is 45 rows high, so there is a following band to read ahead as long as the loop asks for fewer rows than that at a time. It probably also asks for the same number each time, which reading ahead expects. The expected rows do not change, because the option only affects when a band is read.

Take kDeferred with width 70, margin 4, clipped and masked. At present it runs only with readsAhead false, and its trace ends in "clip columns masked". The same values followed by true now run with the option on, and the trace ends in "clip columns masked reads ahead", so a failure tells the two apart. The original case still runs and its trace text is unchanged.

@@ -75,6 +75,8 @@
         unsigned margin;
         bool clipColumns;
         bool masked;
+        // The pending page reads its next band while this one is worked.
+        bool readsAhead = false;
     } const cases[] = {
         {Kind::kWithBlack, 1, 0, false, false},    {Kind::kWithBlack, 17, 0, false, true},
         {Kind::kWithBlack, 70, 3, true, true},     {Kind::kWithBlack, 1203, 0, false, true},
@@ -82,16 +84,25 @@
         {Kind::kDeferred, 15, 0, false, true},     {Kind::kDeferred, 70, 0, false, true},
         {Kind::kDeferred, 70, 4, true, true},      {Kind::kDeferred, 1203, 100, true, true},
         {Kind::kDeferred, 33, 16, true, false},
+        // Masked and widened while the next band is read into other storage.
+        {Kind::kWithBlack, 70, 3, true, true, true},
+        {Kind::kWithBlack, 1203, 0, false, true, true},
+        {Kind::kWithoutBlack, 70, 5, true, true, true},
+        {Kind::kDeferred, 70, 4, true, true, true},
+        {Kind::kDeferred, 1203, 100, true, false, true},
     };
     const unsigned height = 45;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " width " << c.width << " margin " << c.margin
-                                        << (c.clipColumns ? " clip columns" : "") << (c.masked ? " masked" : ""));
+                                        << (c.clipColumns ? " clip columns" : "") << (c.masked ? " masked" : "")
+                                        << (c.readsAhead ? " reads ahead" : ""));
         testsupport::RasterFile plainFile({testsupport::RasterHeader(c.width, height, CUPS_CSPACE_RGB, 8, 24)}, Fill);
         testsupport::RasterFile pendingFile({testsupport::RasterHeader(c.width, height, CUPS_CSPACE_RGB, 8, 24)}, Fill);
         ARasterPage plain, pending;
         plain.Init(PageSetup(c.kind, c.width, height, c.margin, c.clipColumns, false), plainFile.Descriptor());
-        pending.Init(PageSetup(c.kind, c.width, height, c.margin, c.clipColumns, true), pendingFile.Descriptor());
+        ARasterPageSetup pendingSetup = PageSetup(c.kind, c.width, height, c.margin, c.clipColumns, true);
+        pendingSetup.readsAhead = c.readsAhead;
+        pending.Init(pendingSetup, pendingFile.Descriptor());
         ASSERT_TRUE(plain.OpenRaster() && plain.ReadNextPage());
         ASSERT_TRUE(pending.OpenRaster() && pending.ReadNextPage());
         ASSERT_EQ(plain.GetUsedColumns(), pending.GetUsedColumns());
